When the stored path of the PDF reader cannot be used, the box that asks for another one only says to indicate the path. It does not show which path is stored or what is wrong with it. A user whose reader was moved, or whose file is refused because its extension is written ".EXE", cannot tell what to correct. That box should also show the stored path and the reason it cannot be used, both when a document is opened and from the menu command. With no stored path, the box should read as it does today.

The program refuses a stored reader path for several different reasons, and the user learns none of them. rutaUtilizable returns false for a name ending in ".exe" in another letter case, and otherwise returns what esEjecutable says, which needs both isFile() and isExecutable(). All of that collapses into one bool. The callers then show textoPedirRuta(), a fixed text, under the title "No se encuentra archivo".

That title makes the silence worse in one case. Suppose /opt/lector/visor.EXE is stored, exists and is executable. The case check refuses it, and the box says that no file is found. The user looks in the folder, sees the file there, and has no hint that the letters of the extension are the problem.

The menu command is also uneven. When the path is usable, its box includes ruta_acrobat, so the user sees what is set. When the path is unusable, which is when seeing it would help most, the box leaves it out. The value is at hand in both commands, because ruta_acrobat still holds the path that was just refused, so nothing more has to be read from disk to show it.

I want to append the information to the existing request rather than open a second box. A separate box would cost the user one more click on every attempt, and it would change the sequence of questions and answers that both commands follow. Appending keeps the buttons, the icon, the title and the meaning of Cancel as they are. The request also stays first and word for word, so a check of how the text begins still holds.

The reason needs its own function, because rutaUtilizable is public, returns a bool and is used by tests in that form. I leave its signature and its results alone. The one rule that both places must share is the letter case of the extension, so I move that condition into a small helper, esExeEnOtrasLetras, and let rutaUtilizable call it. The expression is identical, so the set of accepted paths does not move, and the explanation cannot drift away from the rule.

The order of the reasons matters, and it differs on purpose from the order of the refusals. rutaUtilizable looks at the name first, which is fine for a yes or no. For an explanation, telling the user about lower case when the file is not there at all would send them after the wrong fault. So motivoNoUtilizable checks existence first, then whether the path is a folder, then whether it is something other than a regular file, then the extension, and finally the executable permission. QFileInfo::exists() is also false for a dangling link or a folder that cannot be entered, so the wording says that the path does not exist or cannot be accessed.

Two inputs show the difference. With /opt/lector/visor stored and the file gone, today's box ends with the sentence about pressing cancel and installing the program. Afterwards the same text is followed by a blank line, "La ruta guardada es:", the path in double quotes, and "No se puede usar porque no existe o no se puede acceder a ella." With the existing /opt/lector/visor.EXE, the last line becomes "No se puede usar porque su extensión no está escrita en minúsculas (.exe)."

The quotes around the path are deliberate. A stored path with a blank at its end names a file that usually does not exist, and without quotes the user would see a path that looks perfectly right. An empty path is the other edge: there is nothing stored to show, so avisoRutaGuardada returns an empty string and the box keeps exactly its present text. That covers a first run, when nothing has been chosen yet.

There is also a small window between the two looks at the file. It may become usable after rutaUtilizable has refused it, for instance when a network folder comes back. In that case motivoNoUtilizable finds nothing against the path and returns an empty string, and the box shows the path without a reason instead of inventing one. I do not retry the check there, since the user can press Cancelar and run the command again.

A test should pin down the text of the box for a missing file, a folder, an existing file ending in ".EXE" and a file without execute permission, each through AbrirRutaAcrobat and menuArchAcrobat_Click, since both build the text the same way. It should also check that a missing path ending in ".EXE" is reported as missing rather than as badly spelled, and that an empty path leaves the request unchanged. On Windows the permission case probably has to be set up differently, because Qt judges executability there largely by the extension.

@@ -3,7 +3,8 @@
  * The path is kept as the first field of Rutas.txt in the program's folder. leeRuta reads it,
  * guardaRuta writes ruta_acrobat back, and eligeLector lets the user pick a new one. The public
  * commands read the path, ask for one when it is unusable, and return the current directory to the
- * program's folder afterwards.
+ * program's folder afterwards. When the stored path is unusable, the box that asks for another one
+ * also shows that path and the reason it cannot be used.
  */
 #include "lector_pdf.h"
 
@@ -36,6 +37,44 @@
     return info.isFile() && info.isExecutable();
 }
 
+// A name ending in ".exe" written in some other letter case.
+bool esExeEnOtrasLetras(const QString &ruta)
+{
+    return esNombreWindows(ruta) && !ruta.endsWith(QLatin1String(".exe"));
+}
+
+// Why a path that rutaUtilizable refuses cannot be used, worded to follow "porque"; empty when
+// nothing is found against it. The file is looked at before the spelling of its name, so that a
+// missing file is reported as missing whatever its extension.
+QString motivoNoUtilizable(const QString &ruta)
+{
+    const QFileInfo info(ruta);
+    if (!info.exists())
+        return QStringLiteral("no existe o no se puede acceder a ella");
+    if (info.isDir())
+        return QStringLiteral("es una carpeta, no un archivo");
+    if (!info.isFile())
+        return QStringLiteral("no es un archivo corriente");
+    if (esExeEnOtrasLetras(ruta))
+        return QStringLiteral("su extensión no está escrita en minúsculas (.exe)");
+    if (!info.isExecutable())
+        return QStringLiteral("el archivo no es ejecutable");
+    return QString();
+}
+
+// What follows textoPedirRuta() when an unusable path is stored; empty when none is stored. The
+// quotes let a blank at the end of the path be seen.
+QString avisoRutaGuardada(const QString &ruta)
+{
+    if (ruta.isEmpty())
+        return QString();
+    QString aviso = QStringLiteral("\n\nLa ruta guardada es: \n\"") + ruta + QLatin1Char('"');
+    const QString motivo = motivoNoUtilizable(ruta);
+    if (!motivo.isEmpty())
+        aviso += QStringLiteral("\nNo se puede usar porque ") + motivo + QLatin1Char('.');
+    return aviso;
+}
+
 QString textoPedirRuta()
 {
     return QStringLiteral("Por favor, indique la ruta del archivo de ejecución de ACROBAT READER. \n"
@@ -51,7 +90,7 @@
 {
     // A name ending in ".exe" in any other letter case, such as "AcroRd32.EXE", is refused before
     // the file itself is checked.
-    if (esNombreWindows(ruta) && !ruta.endsWith(QLatin1String(".exe")))
+    if (esExeEnOtrasLetras(ruta))
         return false;
     return esEjecutable(ruta);
 }
@@ -144,7 +183,8 @@
     }
     // On Cancel, ruta_acrobat keeps the unusable path just read, and abreDocumento then stops at
     // its own check.
-    if (dialogs().message(textoPedirRuta(), QStringLiteral("No se encuentra archivo"), MessageButtons::OkCancel,
+    if (dialogs().message(textoPedirRuta() + avisoRutaGuardada(ruta_acrobat),
+                          QStringLiteral("No se encuentra archivo"), MessageButtons::OkCancel,
                           MessageIcon::Question)
         == MessageAnswer::Cancel)
         return;
@@ -184,7 +224,8 @@
                 + ruta_acrobat + QStringLiteral("\nSi desea cambiarla puse Aceptar, si no pulse Cancelar"),
             QStringLiteral(" Indicar ruta Acrobat Reader"), MessageButtons::OkCancel, MessageIcon::Question);
     else
-        respuesta = dialogs().message(textoPedirRuta(), QStringLiteral("No se encuentra archivo"),
+        respuesta = dialogs().message(textoPedirRuta() + avisoRutaGuardada(ruta_acrobat),
+                                      QStringLiteral("No se encuentra archivo"),
                                       MessageButtons::OkCancel, MessageIcon::Question);
     if (respuesta == MessageAnswer::Cancel)
         return;
